When PackedMessages::unpack rejects bytes with std::invalid_argument, the exception always says "not a text of packed messages" and nothing about where reading stopped. The layout names no fields, so there is little else to go on. The exception should also say whether the message count, a particular message or leftover bytes caused the rejection, and how many of the bytes had been read. The type and opening words should stay.

Today every rejection ends in the same sentence. The static corrupt() throws std::invalid_argument with a fixed text, and unpack() throws an identical one when bytes remain after the last message. A truncated text, a damaged message in the middle and trailing garbage therefore look alike. Callers unpack a whole stored branch at once, so whoever sees the exception cannot tell which message to look at, or whether the bytes simply ran out.

The information already exists at the moment of failure. The Unpacker holds _at and the length of _in, and only the index of the current message is missing. I will give it a counter, _message, which unpack() raises through startMessage() before the fields of each message. Zero then means that the count itself is still being read, and any other value is the number of the message, starting from one. corrupt() has to stop being static, because it now needs those members, but its existing calls can stay as they are. The check for leftover bytes moves into finish(), so that both kinds of rejection build their text in one function, fail().

I considered catching the exception in the loop of unpack() and throwing it again with the index added. That would give the message number but not the position, unless the Unpacker exposed it, and it would still leave two places composing the text. Passing a specific reason at every check would say more about the fault, but it would spread wording through all the reading functions. The message number and position are enough to find the place in the bytes.

The position needs careful wording. next() advances _at before its caller can judge the byte, so a byte that is refused afterwards has already been counted. For that reason the text says how many bytes were read and does not claim to give the offset of the bad byte. For an empty input, next() fails at once: the present text is just "not a text of packed messages", and the new one adds ": bad message count, read 0 of 0 bytes". For the two bytes 0x00 0x41, the count is 0 and one byte is left, so the present text is again the bare sentence, while the new one ends in ": bytes left over after the messages, read 1 of 2 bytes".

The packed layout does not change, and neither does the exception type, so the existing test that expects std::invalid_argument for a text cut to 50 bytes still holds. The old sentence remains as the beginning of the new one, although I still have to check that nothing compares the whole of what(). The new part contains only numbers and fixed words, never any conversation content. A test should pin down the two inputs above, plus the single byte 0x01, which announces one message and then ends: its text should name message 1 and report 1 of 1 bytes read.

@@ -225,15 +225,33 @@
         corrupt();
     }
 
+    // To be called before the fields of each message, so that an error can name the message.
+    void startMessage() { ++_message; }
+    // To be called after the last message; pack() writes nothing behind it.
+    void finish() const {
+        if (!done()) fail("bytes left over after the messages");
+    }
+
 private:
     char next() {
         if (_at >= _in.size()) corrupt();
         return _in[_at++];
     }
-    [[noreturn]] static void corrupt() { throw std::invalid_argument("not a text of packed messages"); }
+    [[noreturn]] void corrupt() const {
+        fail(_message == 0 ? "bad message count" : "bad message " + std::to_string(_message));
+    }
+    // Tells the number of bytes read, not the offset of the bad one: next() has already passed a
+    // byte that its caller then refuses.
+    [[noreturn]] void fail(const std::string& what) const {
+        throw std::invalid_argument("not a text of packed messages: " + what + ", read " +
+                                    std::to_string(_at) + " of " + std::to_string(_in.size()) +
+                                    " bytes");
+    }
 
     std::string_view _in;
     std::size_t _at = 0;
+    // The message being read, counted from one; zero while the count is read.
+    std::size_t _message = 0;
 };
 
 }  // namespace
@@ -253,8 +271,11 @@
 std::vector<Message> PackedMessages::unpack(std::string_view packed) {
     Unpacker unpacker(packed);
     std::vector<Message> messages(unpacker.size());
-    for (Message& m : messages) messageFields(m, unpacker);
-    if (!unpacker.done()) throw std::invalid_argument("not a text of packed messages");
+    for (Message& m : messages) {
+        unpacker.startMessage();
+        messageFields(m, unpacker);
+    }
+    unpacker.finish();
     return messages;
 }
 
